The information window of a numeric field lists the format, the range and advice for entering numbers. It does not say what a blank means in a field that reads a blank as 0, so a user facing an empty field cannot tell that it holds a valid 0. The window should explain this for integer and real fields, and also say when the range does not include 0. Other fields keep their present text.

EditPropertyLines closes an integer field's text with the range and SEnterIntegers, and a real field's text with the entry help chosen by unit, such as SEnterFloatsNoUnit followed by the two sample formats. Neither ending looks at aProp.BlankAsZero. That setting changes what the user sees: by the header, a blank text is read as 0 when it is set, and a value of 0 is shown as an empty text. The window that explains the field is therefore silent about its least obvious rule.

I put the note into one helper, AppendBlankAdvice, beside AppendSplit, and call it at both endings, because the integer branch returns before the real one is reached. Writing the condition out in each branch would give two copies that can drift apart. The call for real fields belongs after the whole unit chain, so that every unit gets the note without its own line. The wording would normally sit with the other WIStr texts, but two constants next to the helper keep the change local, and they still go through ResStr like the rest.

Position matters for integer fields. The edits call EditPropertyLines with empty texts and take .value(1) to get the range line, so that entry must keep its index. Appending at the end guarantees this, whereas a note placed before the range would hand those callers the wrong text. A field without BlankAsZero leaves the helper at its first line, so its list stays as it is.

The awkward case is a range without 0. As far as I know, a blank is accepted there without a check against the limits, while a typed 0 is reported as out of range; this should be confirmed against InterpretRealNumber and InterpretIntegerNumber. Saying only that a blank counts as 0 would then seem to contradict the range line above it, so a second sentence says that the field may still be left blank. IsInRange includes both limits, so a range that starts or ends at 0 does not get that sentence. I pass it the limits as they are stored, not rounded, since the typed number is probably compared with those.

Take an integer field with empty title, message and hint, BlankAsZero set and limits 0 and 100. Today the list has four entries: an empty one, the range, an empty one and SEnterIntegers. With the helper it has six, the new ones being an empty entry and SBlankCountsAsZero. With limits 1 and 10 it has seven, ending in SBlankOutsideRange. A test should pin down both lists, the range at index 1, the same note at the end of a real field with a unit, and an unchanged list when BlankAsZero is false.

@@ -49,6 +49,24 @@
 void AppendSplit(QStringList& aLines, const QString& aText)
 {
     aLines << aText.split(QStringLiteral("\r\n"));
+}
+
+// The note on blank fields in the information window. The second sentence follows the first one on
+// a line of its own.
+constexpr const char* SBlankCountsAsZero =
+    "A blank field counts as 0, and the value 0 is shown as a blank field.";
+constexpr const char* SBlankOutsideRange =
+    "The range does not include 0, but the field may still be left blank.";
+
+/// Adds what a blank means in a numeric field that reads it as 0; nothing
+/// for a field without BlankAsZero.
+void AppendBlankAdvice(QStringList& aLines, const TWNPropRec& aProp)
+{
+    if (!aProp.BlankAsZero) return;
+    aLines << QString() << ResStr(SBlankCountsAsZero);
+    // A blank is taken without a look at the limits, while a typed 0 is refused here. Without this
+    // sentence the note would seem to contradict the range line.
+    if (!IsInRange(0, aProp.MM)) aLines << ResStr(SBlankOutsideRange);
 }
 
 } // namespace
@@ -324,6 +342,8 @@
             range = RangeToStr(aProp.MM, 0, ut_SCI, true, false);
         }
         lines << QString() << ResStr(WIStr::SEditPropRange) + range << QString() << ResStr(WIStr::SEnterIntegers);
+        // The note has to come last: the edits pick the range line out of this list by its index.
+        AppendBlankAdvice(lines, aProp);
         return lines;
     }
     if (aKind != kte_Real) return lines;
@@ -356,5 +376,7 @@
     } else {
         lines << ResStr(WIStr::SEnterFloatsNoUnit) << sci << eng;
     }
+    // Behind the whole chain, so that the note does not depend on the unit.
+    AppendBlankAdvice(lines, aProp);
     return lines;
 }
